When the port screen opens and no port answers as the controller, it always selects the first port in the list, even if the program already holds a different one. A technician who chose COM7 and comes back while the controller is switched off finds COM3 selected, and pressing Next opens the wrong port. In that case the port held so far should be selected if it is still listed, both before and after the search. A port that answers must still win, and the first entry remains the last resort. Next should give the port only the chosen entry's number.

The port screen's OnInit takes the system's ports and defines a lambda, show, that fills the list and selects one entry. It runs show once with no outcomes, so the ports are on screen during the search, and again with what the probe returned. The selection depends on a local found, which starts at -1 and becomes the position of the first port whose outcome is kAnswered. The last step is SelectEntry with found, or with 0 when found is still negative.

That fallback to 0 is the cause of the problem. When nothing answered, the screen still has one useful piece of knowledge, the number in port_, and it never looks at it. Position 0 only says which port comes first in the system's list, and that has nothing to do with what the technician chose earlier.

The case is easy to reach. OnInit runs on every visit, because the window is new each time, so coming back to the screen repeats the whole selection. If the controller has no power at that moment, every port is silent and the earlier choice is lost. The user only has to press Next without looking to open a different port. The same happens when search_.probe is empty, because then the plain list is final and no port can ever count as answered.

Take ports COM3, COM5 and COM7, with port_ holding number 7 and all three outcomes kSilent. Today found stays -1 in both calls of show, SelectEntry receives 0, and COM3 is selected. With the new rule no port has answered, so the number 7 is looked up among the ports. It is found at position 2, and COM7 is selected both in the plain list and after the probe.

An answer must keep its priority, since it is evidence and the held number is only memory. With the same ports and held number but outcomes kBusy, kAnswered, kSilent, today's code selects position 1 after the probe, and the new rule gives 1 as well. The only difference is in the plain list shown before the probe, where COM7 is selected instead of COM3 while the search runs. With two answering ports the first still wins, even when the second is the held one, because the screen's documented promise is that the first that answered is chosen.

The remaining case is a held number that is not in the list: an adapter that was pulled out, or a port object that has no number yet. The lookup then gives -1 and the selection falls back to position 0, as it does now. The system hands out COM1 to COM256, so a held number of 0, which OnNext sets when nothing is chosen, matches no real port. The system's list is in increasing order, so a fresh object holding 1 probably changes nothing either, because COM1 would be the first entry whenever it is listed.

I considered treating kBusy specially and passing over the held port when another program has it. I decide against that. The entry's text already says the port is in use, and moving the selection to a neighbour would hide the reason from the technician. A silent neighbour is also no better a candidate than the port that was chosen deliberately. Leaving the mark on the held port keeps the rule short: first answer, then held port, then first entry.

The number comes from port_.GetPortNumber(), which SerialPort already declares. Storing the last choice in the screen would need a new member in the class declaration, and it would duplicate state the port object already has. I read the number at the top of OnInit, before ClosePort runs. Closing probably leaves the number alone, but reading first means the screen does not depend on that.

The lookup has to go by SystemPort::number and not by position. Ports come and go between visits, so the entry at position 2 last time can be at position 1 now. Comparing numbers also avoids parsing the entry's text again, which ComNumber does for OnNext, because the ports themselves are at hand in OnInit.

Extending the lambda with a second running variable would work, but its loop already builds texts, fills the window and tracks the answer at once. I prefer to move the decision into small functions in an unnamed namespace: one for a port's outcome, one for the first answer, one for a port's position by number, one for the order of preference, and one that returns the texts together with the position to select. The lambda then only copies that result to the window and to listed_.

Some behaviour must survive the move. Ports beyond the end of the outcomes still count as kNotAsked, which is also what makes the first call with an empty vector work. listed_ must keep the same order as the list box, because OnNext uses the selected position as an index into it. Filling the window from listed_ itself makes that visible. An empty port list still leads to SelectEntry with 0.

OnNext deserves one correction for the same reason. It calls SetPortNumber(position + 1) and only afterwards sets the number taken from the entry's text. For COM7 at position 2 the port is first given 3 and then 7. Until now the first value was merely useless, but with the number read back on the next visit, a value derived from a position should never be put there. If the second call were refused, the screen would later select a port nobody chose. I drop the first call and leave the rest of OnNext as it is.

One thing to check is OpenPort on a port that is already open. Without a probe nothing in OnInit closes port_, and preselecting the held port makes it more likely that Next reopens the same one. That was possible before by selecting it by hand, so it is no new state, but it is probably worth confirming in the adapter. I don't add a close there, since it goes beyond what the selection needs.

Tests should pin the order of preference with a fake port holding 7 and the three ports above: all silent selects position 2, an answer from COM5 selects 1, and a held number that is not listed selects 0. Another case should leave the probe empty and expect the held port to be selected. It is also worth recording the numbers passed to SetPortNumber on Next and expecting exactly one, the chosen entry's. An existing test that holds a listed port and expects the first entry after a silent search would contradict the new behaviour, so I would look for one.

@@ -3,10 +3,14 @@
  * program's language, hands it to the optional remember callback and ends the screen with Next.
  * The model screen lists the models and, on Next, writes the chosen index into the shared model
  * reference before asking for that model's table. The port screen lists the system's ports, closes
- * the held port, probes the ports and preselects the first that answered. Its Next opens the port
- * named by the chosen entry.
+ * the held port, probes the ports and preselects the first that answered. When none answered it
+ * preselects the port held so far, and the first entry when that port is not listed. Its Next opens
+ * the port named by the chosen entry.
  */
 #include "shell/selection_screens.h"
+
+#include <cstddef>
+#include <vector>
 
 
 #include "resources/art/resource_ids.h"
@@ -103,26 +107,73 @@
   return entry;
 }
 
+namespace {
+
+// What the port list shows at one moment: the entries' texts in the ports' order, and the position
+// of the entry to select.
+struct PortListing {
+  std::vector<std::string> entries;
+  int selected = 0;
+};
+
+// Ports beyond the outcomes given count as not asked.
+ProbeOutcome OutcomeAt(const std::vector<ProbeOutcome>& outcomes, std::size_t i) {
+  return i < outcomes.size() ? outcomes[i] : ProbeOutcome::kNotAsked;
+}
+
+// The position of the first port that answered, -1 when none did. Outcomes
+// {kBusy, kAnswered, kAnswered} give 1.
+int FirstAnswered(const std::vector<SystemPort>& ports,
+                  const std::vector<ProbeOutcome>& outcomes) {
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (OutcomeAt(outcomes, i) == ProbeOutcome::kAnswered) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of COM`number`, -1 when it is not among the ports. Positions shift as adapters come
+// and go, so only the number identifies a port from one visit to the next.
+int PositionOfPort(const std::vector<SystemPort>& ports, int number) {
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (ports[i].number == number) return static_cast<int>(i);
+  return -1;
+}
+
+// An answer outranks the held port, and the held port outranks the first entry. A held port that is
+// busy stays selected: its entry says so.
+int PositionToSelect(const std::vector<SystemPort>& ports,
+                     const std::vector<ProbeOutcome>& outcomes, int held) {
+  const int answered = FirstAnswered(ports, outcomes);
+  if (answered >= 0) return answered;
+  const int position = PositionOfPort(ports, held);
+  return position >= 0 ? position : 0;
+}
+
+PortListing ListPorts(const std::vector<SystemPort>& ports,
+                      const std::vector<ProbeOutcome>& outcomes, int held) {
+  PortListing listing;
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    listing.entries.push_back(PortEntry(ports[i], OutcomeAt(outcomes, i)));
+  listing.selected = PositionToSelect(ports, outcomes, held);
+  return listing;
+}
+
+}  // namespace
+
 void PortScreen::OnInit(View& view) {
   const std::vector<SystemPort> ports = search_.list ? search_.list() : std::vector<SystemPort>{};
-  // Rebuilds the list and listed_ together, so a list position indexes its own entry's text. Ports
-  // beyond the outcomes given count as not asked.
+  // The number of the port held so far, read before the port is closed below.
+  const int held = port_.GetPortNumber();
+  // Fills the list from listed_, so a list position indexes its own entry's text.
   auto show = [&](const std::vector<ProbeOutcome>& outcomes) {
+    const PortListing listing = ListPorts(ports, outcomes, held);
+    listed_ = listing.entries;
     view.ClearList(IDC_PORT_LIST);
-    listed_.clear();
-    int found = -1;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      const ProbeOutcome o = i < outcomes.size() ? outcomes[i] : ProbeOutcome::kNotAsked;
-      // Keeps only the first port that answered. For outcomes {kBusy, kAnswered, kAnswered} this
-      // gives found = 1; with none answered the first entry is selected.
-      if (found < 0 && o == ProbeOutcome::kAnswered) found = static_cast<int>(i);
-      listed_.push_back(PortEntry(ports[i], o));
-      view.AddListEntry(IDC_PORT_LIST, listed_.back());
-    }
+    for (const std::string& entry : listed_) view.AddListEntry(IDC_PORT_LIST, entry);
     // The user still confirms with Next.
-    view.SelectEntry(IDC_PORT_LIST, found >= 0 ? found : 0);
+    view.SelectEntry(IDC_PORT_LIST, listing.selected);
   };
-  // The plain list shows first, so the ports are visible while the probe runs.
+  // The plain list shows first, so the ports are visible while the probe runs. With no outcomes yet
+  // it selects the held port.
   show({});
   // With no probe function, or no ports, the plain list is final.
   if (!search_.probe || ports.empty()) return;
@@ -133,17 +184,18 @@
   view.SetBusy(kSearchingStatus);
   const std::vector<ProbeOutcome> outcomes = search_.probe(ports);
   view.SetBusy("");
+  // The selection moves only to a port that answered; otherwise it is the plain list's again.
   show(outcomes);
 }
 
 void PortScreen::OnNext(View& view) {
   view.EndScreen(kScreenNext);
   int position = view.GetSelection(IDC_PORT_LIST);
-  port_.SetPortNumber(position + 1);
   // The entry's text decides, whatever its position in the list.
   bool listed = position >= 0 && position < static_cast<int>(listed_.size());
   // The port number comes from the listed entry's text. With no selection (-1) or a position past
-  // the list, it is set to 0.
+  // the list, it is set to 0. The next visit reads this number back to select the same port, so
+  // nothing but the chosen entry's number is put there.
   port_.SetPortNumber(listed ? ComNumber(listed_[position]) : 0);
   // A dead link is found by the next screen's initial read.
   port_.OpenPort();
